The `screenshot` command can only size a picture as a whole multiple of the window, so a picture for a 1000-pixel column has to be resized in another program, which blurs its lines. Let users ask for `width W` or `height H` in pixels, with the other side following the window's proportions, for PNG files and drawings alike. Accept sides from 16 pixels up to four times the window's own side, and say the range when W or H is outside it. Reject a command that sizes the picture twice, and show the new words in the usage line. Pictures sized by SCALE must stay as they are.

The command fixes the picture's size before it reads any option: `request.width` and `request.height` are the window's render size times `scale`. Nothing in the option loop changes them afterwards. A 1280 x 720 window therefore gives 1280 x 720, 2560 x 1440 and so on, and nothing between those steps. A user who needs 1000 pixels across has to render too large and shrink the file elsewhere, which softens the lines that the renderer draws at a definite pixel width.

I want one side given in pixels and the other derived from it. Taking both sides freely is the obvious alternative, but the comment in `TorvWindow::screenshot` says that the projection keeps its aspect and that only what counts pixels changes. A free size would either stretch the picture or require a new projection and a decision about what the view gains or loses. One side with the window's proportions keeps the view the user has framed, and it covers the usual need of fitting a page or a column.

A fractional SCALE such as 0.78 would be another way in. It would make the user work out a factor from the window's current size, and the same command would give a different picture after the window is resized. A pixel count says directly what is wanted. It also leaves the SCALE syntax untouched.

The plain PNG route is the real obstacle, because the command passes `scale` to `window.screenshot`, and that function takes an integer factor. I could send the sized pictures through `writeWindowPicture`, which already accepts a width and a height. Then two plain PNGs of the same size might come from different code, depending on how the size was typed, and I would have to check that they match. I prefer to let the direct route take pixel sizes, so that `width 2560` on a 1280 x 720 window runs the same rendering as SCALE 2.

The member function's signature belongs to the class, so it stays, with its check of the factor. Its rendering part becomes a file-local function, `writePlainPng`, which takes the output size, and the member calls it with the window's size times the factor. The command calls it with the size in the request. The new function is not a member, so it reaches the renderer through `window.renderer()` and the scene and camera through the window's public pointers.

The viewport handling has to follow. Today the camera's viewport is replaced and put back only when `scale != 1`, and `writePlainPng` has no factor to test. Comparing the output size with the window's size asks the same question for a window with a real size: a factor of 1 gives equal sizes, and factors 2 to 4 give different ones. I store the answer in `resized`, so the replacement and the restoration cannot disagree. The restoration still comes before the failure return, so a failed picture leaves the camera's viewport as it was.

The derived side needs rounding, and integer arithmetic is enough. For `width 1000` on a 1280 x 720 window the exact height is 562.5, and adding half the divisor before dividing gives 563. The stretch this causes is at most half a pixel on that side. I use `long long` for the product and keep the result at 1 or more, because a very flat window with a small requested width could otherwise round to a height of 0.

The upper limit is four times the window's own side, which is what SCALE 4 asks for. A sized picture is then never larger than one the command accepts today, even with antialias on top. The lower limit of 16 keeps out sizes at which nothing can be recognised and at which rounding would distort the proportions badly. The parser accepts digits only and at most six of them, so a long number is refused before it can overflow an `int`. The range test also comes before the division, so a window side of 0 is refused and never becomes a divisor.

Two sizes in one command have no sensible meaning. Letting the last one win would quietly ignore part of what was typed, so `sized` starts out true when SCALE was read and becomes true at the first `width` or `height`. A second size is answered with a message that names the three choices. The word `width` with no number after it fails the branch's condition and falls through to the usage line, just as `antialias` without K does.

Take `screenshot a.png width 1000` on that 1280 x 720 window. Under the present lines `width` matches no option, so the command returns the usage text and writes nothing. Under the new lines the request becomes 1000 x 563, and on success the answer is `wrote a.png (1000 x 563)`. With `height 360` the request becomes 640 x 360. With `width 9000` the answer is `screenshot: width takes a whole number from 16 to 5120`.

An .svg or .pdf name needs no separate work here. Those go to `writeWindowPicture` with the same request, and `PictureRequest` defines its width and height as the drawing's page size. The console passes its tokens straight to this command and prints the returned line, so the caller needs no change either. The usage text does change, and any help text kept elsewhere probably deserves the same wording later.

A test should pin down the returned size for `width` and for `height` on a window that is not square, including a case that rounds. It should check both ends of the range, a value with a letter in it, and SCALE combined with `width`. It should also compare the file from `width` at twice the window's width with the one from SCALE 2, and check that the camera's viewport is unchanged after a sized picture.

@@ -1,8 +1,9 @@
 /*
  * Parses the console's screenshot tokens into a size and options, then writes either a plain PNG
- * through TorvWindow::screenshot or any other picture through writeWindowPicture.
- * TorvWindow::screenshot renders offscreen at the scaled size and reads the colour attachment into
- * a PNG.
+ * through writePlainPng or any other picture through writeWindowPicture. The size is the window's
+ * times SCALE, or one side in pixels with the other in the window's proportions.
+ * writePlainPng, which TorvWindow::screenshot uses too, renders offscreen at the picture's size and
+ * reads the colour attachment into a PNG.
  */
 #include "app/Screenshot.h"
 
@@ -12,7 +13,41 @@
 #include "math/Camera.h"
 #include "render/OffscreenFrame.h"
 
+#include <algorithm>
 #include <cctype>
+
+// Renders the window's view at outW x outH, which has the window's proportions, into a PNG.
+static bool writePlainPng(TorvWindow& window, const std::string& path, int outW, int outH, std::string& reason,
+                          bool outline);
+
+// The least W or H, in pixels, that a picture can be asked for.
+static constexpr int smallestSide = 16;
+
+// W or H as typed: digits only, from smallestSide to largest.
+static bool parsePictureSide(const std::string& text, int largest, int& side)
+{
+    // Six digits always fit an int.
+    if (text.empty() || text.size() > 6)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < smallestSide || value > largest)
+        return false;
+    side = value;
+    return true;
+}
+
+// The picture's other side, rounded, when the window measures along x across and the picture's
+// side that matches along is given.
+static int proportionalSide(int side, int along, int across)
+{
+    const long long rounded = (static_cast<long long>(side) * across + along / 2) / along;
+    return std::max(1, static_cast<int>(rounded));
+}
 
 bool parseScreenshotScale(const std::string& text, int& scale)
 {
@@ -25,7 +60,8 @@
 std::string runScreenshotCommand(TorvWindow& window, const std::vector<std::string>& given)
 {
     const std::vector<std::string>& tokens = given;
-    const std::string usage = "screenshot NAME [SCALE] [--outline] [antialias K] [transparent]";
+    const std::string usage =
+        "screenshot NAME [SCALE | width W | height H] [--outline] [antialias K] [transparent]";
     if (tokens.size() < 2)
         return usage;
     int scale = 1;
@@ -41,6 +77,8 @@
     // A 1280 x 720 render at scale 2 asks for 2560 x 1440.
     request.width = window.renderWidth() * scale;
     request.height = window.renderHeight() * scale;
+    // next is 3 when SCALE was given; the size may be chosen only once.
+    bool sized = next == 3;
     for (size_t i = next; i < tokens.size(); ++i) {
         if (tokens[i] == "transparent") {
             request.transparent = true;
@@ -51,6 +89,23 @@
             if (k.size() != 1 || k[0] < '1' || k[0] > '0' + maxAntialias)
                 return "screenshot: antialias K takes K from 1 to " + std::to_string(maxAntialias);
             request.antialias = k[0] - '0';
+        } else if ((tokens[i] == "width" || tokens[i] == "height") && i + 1 < tokens.size()) {
+            if (sized)
+                return "screenshot: give only one of SCALE, width and height";
+            sized = true;
+            const bool byWidth = tokens[i] == "width";
+            const int along = byWidth ? window.renderWidth() : window.renderHeight();
+            const int across = byWidth ? window.renderHeight() : window.renderWidth();
+            // No larger than SCALE 4 makes it.
+            const int largest = along * 4;
+            int side = 0;
+            if (!parsePictureSide(tokens[i + 1], largest, side))
+                return "screenshot: " + tokens[i] + " takes a whole number from " + std::to_string(smallestSide) +
+                       " to " + std::to_string(largest);
+            const int other = proportionalSide(side, along, across);
+            request.width = byWidth ? side : other;
+            request.height = byWidth ? other : side;
+            ++i;
         } else {
             return usage;
         }
@@ -60,7 +115,7 @@
     // above 1 or transparent goes through writeWindowPicture.
     const bool plain = pictureFormatFor(tokens[1]) == PictureFormat::Png && request.antialias == 1 &&
                        !request.transparent;
-    if (plain ? !window.screenshot(tokens[1], scale, reason, request.outline)
+    if (plain ? !writePlainPng(window, tokens[1], request.width, request.height, reason, request.outline)
               : !writeWindowPicture(window, tokens[1], request, reason))
         return "screenshot: " + reason;
     return "wrote " + tokens[1] + " (" + std::to_string(request.width) + " x " + std::to_string(request.height) + ")";
@@ -72,11 +127,18 @@
         reason = "SCALE is 1, 2, 3 or 4";
         return false;
     }
-    const int w = renderWidth(), h = renderHeight();
-    const int outW = w * scale, outH = h * scale;
-    // At a larger scale the picture keeps the window's view: the projection
+    return writePlainPng(*this, path, renderWidth() * scale, renderHeight() * scale, reason, outline);
+}
+
+static bool writePlainPng(TorvWindow& window, const std::string& path, int outW, int outH, std::string& reason,
+                          bool outline)
+{
+    Camera* camera = window.camera.get();
+    const int w = window.renderWidth(), h = window.renderHeight();
+    const bool resized = outW != w || outH != h;
+    // At another size the picture keeps the window's view: the projection
     // keeps its aspect, only what counts pixels changes.
-    if (scale != 1) {
+    if (resized) {
         // The viewport is put back after the render, before either failure return, so a failed
         // picture leaves the window's camera unchanged.
         camera->viewportWidth = outW;
@@ -84,7 +146,8 @@
     }
     std::string why;
     bool written = false;
-    const bool drawn = renderOffscreen(frameRenderer, *scene, *camera, outW, outH, outline, [&](GLuint framebuffer) {
+    const bool drawn = renderOffscreen(window.renderer(), *window.scene, *camera, outW, outH, outline,
+                                       [&](GLuint framebuffer) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         // A write failure keeps its cause in why; reason is left to renderOffscreen's own drawing
@@ -93,7 +156,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
     }, reason);
-    if (scale != 1) {
+    if (resized) {
         camera->viewportWidth = w;
         camera->viewportHeight = h;
     }
